The fixture helpers that add a moving object or a static circle leak the object when the engine refuses it, for instance for a missing layer. A refused object should be freed while the helper still returns 0, and tests should cover that for both kinds.

AddMoving and AddCircle both call release() on their unique_ptr inside the argument list of engine.AddObject. By the time the engine decides whether to take the object, the helper has already given up ownership. The engine's contract is that the layer owns the object once it is stored, and that a return of 0 leaves it with the caller. On a refusal the caller holds only a raw pointer that has gone out of reach, so the object leaks. The comment in AddMoving even mentions the refused case, but it doesn't say who frees the object then.

I pass get() instead and call release() only when the returned id is not 0. This is the same ownership rule that the orphan check in IdsNamingNothingChangeNothing already relies on, where the unique_ptr keeps a circle that the engine turns down. Deleting the raw pointer by hand after a 0 would also work, but it gives up the unique_ptr just where it is useful. Between a successful AddObject and release() both sides hold the pointer, but only the comparison with 0 runs in between, so there is no double delete.

Take an engine with one layer, numbered 0. At present AddCircle(1) releases the circle, gets 0 back and loses the circle. With the new lines it still returns 0, but the unique_ptr destroys the circle when the helper returns. AddCircle(0) gets a nonzero id in both forms. The new form then releases the pointer, so the layer remains the sole owner and callers see the same result as before.

The test should call both helpers with layer 1 while only layer 0 exists, and expect 0 each time. The lookups that follow then also confirm that the refused additions leave the two real objects in place. A plain run pins down only the return values, because the old leak would not fail an expectation. A leak checker is needed to notice the lost objects, and these calls give it the refused path for both kinds.

@@ -31,16 +31,23 @@
     {
         auto object = KelTest::MakeObject(box->Get());
         object->SetZCollision(z);
-        // The object is released to the engine. The returned id is 0 when the engine refuses it,
-        // as with a missing layer below.
-        return engine.AddObject(object.release(), layer, {});
+        // The engine owns the object only when the returned id is not 0. An object it refuses, as
+        // with a missing layer below, stays with the unique_ptr, which frees it.
+        const std::int32_t id = engine.AddObject(object.get(), layer, {});
+        if (id != 0)
+            static_cast<void>(object.release());
+        return id;
     }
 
     std::int32_t AddCircle(std::int32_t layer)
     {
         auto circle = std::make_unique<StaticCollisionCircle>();
         circle->SetGeometry(std::make_unique<Math::Circle2D>(Math::Vector2D(50, 50), 5.0f));
-        return engine.AddObject(circle.release(), layer, {});
+        // Released only once stored, as in AddMoving.
+        const std::int32_t id = engine.AddObject(circle.get(), layer, {});
+        if (id != 0)
+            static_cast<void>(circle.release());
+        return id;
     }
 
     // Declared before the engine, so the engine and its objects are destroyed before the tree
@@ -103,6 +110,10 @@
     // Adding to a layer that does not exist returns 0. The unique_ptr still owns the circle and
     // frees it.
     EXPECT_EQ(engine.AddObject(orphan.get(), 1, {}), 0);
+    // The helpers answer 0 as well, and free the object that was refused. A leak checker watches
+    // the second half.
+    EXPECT_EQ(AddMoving(1, 3), 0);
+    EXPECT_EQ(AddCircle(1), 0);
 
     EXPECT_NE(engine.GetObject(moving), nullptr);
     EXPECT_NE(engine.GetObject(circle), nullptr);
